The dial service tests time only one operation, the destruction of a simulated service that has a single dial pending. Dialling is meant to return at once, and listing and hanging up should be just as quick, because a caller probably makes these calls on a thread that must stay responsive. If one of them began to wait for a dial in progress, the tests would miss it or fail a minute later with a misleading message. We want the tests to hold dialling, listing, hanging up and destruction with several dials pending to a time limit, with the existing checks kept.

The calls that matter for speed here are the ones a user of `DialupService` makes on its own thread: `dial`, `activeConnections` and `hangUp`. The interface says that `dial` starts dialling and returns at once, and that `hangUp` ends the connection or the dial in progress. Nothing in that wording allows either call to sit through a delay that belongs to the line. This is a test file, so I cannot make those calls faster from here, but I can make the tests notice when they become slow.

At present `dialWith` checks that `dial` returns `0u` and that the handle is not `NoConnection`. It says nothing about how long the call took. The comment above it speaks of synchronous success, which is about the result being ready on return, and a `dial` that blocked for a while and then returned 0 would satisfy both expectations.

The one place that measures time is the test that resets a service whose script is `19@60000`. It reads the steady clock after `dialWith` has returned, calls `service.reset()`, and expects less than `2s`. The clock therefore covers destruction alone. If `dial` itself waited for the step, the test would stall for about a minute and then fail on `recorder.reports().empty()`, because state 19 would have been reported by then. The failure would be real, but it would point at destruction when the fault is in dialling.

Hanging up is less well covered. In the default script test the line is already listed as active when it is hung up, so no pending step is left for `hangUp` to wait on, and only the empty list afterwards is checked. A `hangUp` that waited for the worker to finish its current delay could still leave the right list and the right reports behind. The results would be correct and only the time would be wrong, which is the kind of regression that value comparisons miss.

I want one way of measuring, so I add `timeTaken`, which runs a callable and returns the steady clock duration it needed. The limit becomes `PromptLimit`, with the same value of 2 s that the destruction test uses today. I keep that value on purpose. It is far below a pending step of 60000 ms, so a call that waits for the step cannot pass, and it is generous enough that a busy build machine should not fail a call that does almost no work.

A tighter limit, such as 50 ms, would look more like a performance test, but it would mostly measure the scheduler. A benchmark would give numbers without a verdict, and somebody would have to read them. Long scripted delays with a loose limit separate the two behaviours by a factor of thirty, so the outcome does not depend on how fast the machine is.

Dialling is best timed inside `dialWith`, because every test that goes through the helper then gets the check without repeating it. I store the result of `dial` in a local `error` and compare it after the measurement, so both existing expectations stay as strict as they are. With the script `19@60000`, a blocking `dial` fails today only through the report list. With the new lines it also fails in `dialWith`, at the expectation that compares `taken` with `PromptLimit`.

For hanging up, `hangUpPromptly` wraps the call in the same limit. The important case is a new test with the script `19@60000;8192@0`. The first dial is hung up while its only step is still a minute away, and the second dial has nothing to wait for. The hang-up has to return within 2 s, the list has to be empty afterwards, and the second dial has to report 8192 and be listed. The recorder's `waitFor` gives up after 10 s by default, so a service that hung up quickly but kept its worker busy until the old step was due would fail there.

That test also checks that the first recorder is still empty at the end. This follows from the interface, which says that a dial reports no more after its handle is hung up. It matters because the obvious way to cut a delay short is to wake the waiting thread, and a careless wake-up could play the step early instead of dropping it. Speed gained that way would be a bug.

Listing needs a slightly different measurement. One call that waits for a lock held across the 60000 ms delay would exceed the limit easily, but a call that waits only a few milliseconds would not. `listPromptly` therefore makes 1000 calls under the one limit, which allows 2 ms per call on average. If the first call did block until the step played, the later calls would find nothing to wait for, so a failing run should last about a minute and not a thousand.

The listing test uses `19@0,8192@60000` and waits for state 19 first, so the dial is certainly under way and its second step is pending. I do not assert what the list contains at that moment, because the interface speaks of active connections and leaves open whether a dial in progress counts. I assert the content only after the hang-up, when the list must be empty, and I check that 19 is still the only report.

Destruction gets a second case with eight dials pending on `19@60000`. One pending dial cannot show whether a service stops its dials together or spends a fixed time on each. If stopping one dial took 300 ms, the present test would pass, while eight stopped in turn would take 2.4 s and fail. The recorder is declared before the service and the service is reset inside the test, so the callbacks do not outlive the object they write to.

The direct service has no script and no delay, so I expect no trouble there, but it implements the same interface and its dial already goes through `dialWith`. I time its hang-up and its listing in the existing test and keep the comparison with `listed` as the last check. The opening comment gains a sentence about the time limit, and I include `<chrono>` directly because the helper names its types. On a healthy service the added cases should cost very little, since none of them waits for a long step to play.

@@ -4,9 +4,11 @@
  * @delay. Semicolons separate the scripts of successive dials, and the last script repeats; an
  * empty argument gives a default script. makeDirectDialup lists one line that is always up.
  * makeDialupService picks an implementation by the LARKSPUR_DIALUP variable and throws
- * std::invalid_argument for values it does not know.
+ * std::invalid_argument for values it does not know. Dialling, listing, hanging up and going away
+ * are also held to a time limit, since none of them may wait for a dial in progress.
  */
 #include <gtest/gtest.h>
+#include <chrono>
 #include <stdexcept>
 
 #include "platform/dialup_service.h"
@@ -19,12 +21,46 @@
 
 namespace {
 
-// Dials with fixed details and expects synchronous success with a handle set.
+// The longest a call that must not wait may take: far below the 60000 ms steps that the scripts
+// leave pending, yet generous enough for a busy machine.
+constexpr auto PromptLimit = 2s;
+
+// How often listPromptly lists, so that even a short wait in each call adds up.
+constexpr int ListingCount = 1000;
+
+// Runs the call and returns how long it kept the calling thread.
+template <typename Call>
+std::chrono::steady_clock::duration timeTaken(Call&& call) {
+    const auto started = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - started;
+}
+
+// Dials with fixed details and expects prompt, synchronous success with a handle set.
 ConnectionHandle dialWith(DialupService& service, DialReportRecorder& recorder) {
     ConnectionHandle handle = NoConnection;
-    EXPECT_EQ(service.dial({"entry", "user", "password", "123"}, recorder.callback(), handle), 0u);
+    std::uint32_t error = 0;
+    const auto taken = timeTaken([&] {
+        error = service.dial({"entry", "user", "password", "123"}, recorder.callback(), handle);
+    });
+    EXPECT_EQ(error, 0u);
     EXPECT_NE(handle, NoConnection);
+    EXPECT_LT(taken, PromptLimit);
     return handle;
+}
+
+// Hangs up and expects the call to return within the limit.
+void hangUpPromptly(DialupService& service, ConnectionHandle handle) {
+    EXPECT_LT(timeTaken([&] { service.hangUp(handle); }), PromptLimit);
+}
+
+// Lists the connections ListingCount times and expects all the calls together to keep the limit.
+void listPromptly(DialupService& service) {
+    const auto taken = timeTaken([&] {
+        for (int i = 0; i < ListingCount; ++i)
+            service.activeConnections();
+    });
+    EXPECT_LT(taken, PromptLimit);
 }
 
 TEST(SimDialup, PlaysTheDefaultScriptOffTheCallersThreadAndListsTheLineUntilHungUp) {
@@ -41,7 +77,7 @@
         EXPECT_NE(each.thread, std::this_thread::get_id());
     EXPECT_EQ(service->activeConnections(), std::vector{handle});
 
-    service->hangUp(handle);
+    hangUpPromptly(*service, handle);
     EXPECT_TRUE(service->activeConnections().empty());
 }
 
@@ -71,6 +107,33 @@
     EXPECT_EQ(service->activeConnections(), std::vector{two});
 }
 
+TEST(SimDialup, AHangUpDoesNotWaitOutThePendingStepNorHoldUpTheNextDial) {
+    DialReportRecorder first, second;
+    // The first dial is hung up while its only step is still 60 s away. The step is dropped, not
+    // played early, and the second dial connects without waiting for it.
+    const auto service = makeSimDialup("19@60000;8192@0");
+    hangUpPromptly(*service, dialWith(*service, first));
+    EXPECT_TRUE(service->activeConnections().empty());
+
+    const ConnectionHandle next = dialWith(*service, second);
+    EXPECT_EQ(second.waitFor(1), std::vector{report(8192)});
+    EXPECT_EQ(service->activeConnections(), std::vector{next});
+    EXPECT_TRUE(first.reports().empty());
+}
+
+TEST(SimDialup, ListingDoesNotWaitForADialInProgress) {
+    DialReportRecorder recorder;
+    // Once 19 is in, the dial is under way with its second step pending.
+    const auto service = makeSimDialup("19@0,8192@60000");
+    const ConnectionHandle handle = dialWith(*service, recorder);
+    EXPECT_EQ(recorder.waitFor(1), std::vector{report(19)});
+    listPromptly(*service);
+
+    hangUpPromptly(*service, handle);
+    EXPECT_TRUE(service->activeConnections().empty());
+    EXPECT_EQ(recorder.reports(), std::vector{report(19)});
+}
+
 TEST(SimDialup, SuccessiveDialsPlayTheirOwnScriptsAndTheLastOneRepeats) {
     DialReportRecorder first, second, third;
     // The first dial plays "19/691@0", the second "8192@0", and the third reuses that last script.
@@ -89,9 +152,17 @@
     // reported.
     auto service = makeSimDialup("19@60000");
     dialWith(*service, recorder);
-    const auto started = std::chrono::steady_clock::now();
-    service.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    EXPECT_LT(timeTaken([&] { service.reset(); }), PromptLimit);
+    EXPECT_TRUE(recorder.reports().empty());
+}
+
+TEST(SimDialup, GoingAwayWithManyDialsPendingKeepsToTheSameLimit) {
+    DialReportRecorder recorder;
+    // The limit is for all eight dials together, so a fixed wait for each one would add up.
+    auto service = makeSimDialup("19@60000");
+    for (int i = 0; i < 8; ++i)
+        dialWith(*service, recorder);
+    EXPECT_LT(timeTaken([&] { service.reset(); }), PromptLimit);
     EXPECT_TRUE(recorder.reports().empty());
 }
 
@@ -115,7 +186,8 @@
     const auto reports = recorder.waitFor(1);
     EXPECT_EQ(reports, std::vector{report(8192)});
     EXPECT_NE(reports.at(0).thread, std::this_thread::get_id());
-    service->hangUp(handle);
+    hangUpPromptly(*service, handle);
+    listPromptly(*service);
     EXPECT_EQ(service->activeConnections(), listed);
 }
 
